The exiftool tests check the Exif data of saved JPEG and TIFF files, but PNG saves carry the same data in an eXIf chunk and exiftool is never asked about it. The pictures saved here are also always 64 x 48, so nothing shows whether the size tags follow a canvas of another size. Extend the tests so that exiftool also reads the data made for PNG, for camera photos, odd entries, maker notes with previews and damaged thumbnail directories, including a save without a thumbnail. Also check the size tags after a resize in JPEG, TIFF and PNG. Existing checks must stay as strict.

The fixture's `Saved` turns a block into a saved file in two ways only. It has ImageMagick write a picture, picks `kExifFileTiff` when the name contains `.tif` and `kExifFileJpeg` for everything else, and then calls `ExifInsertIntoFile`. The camera, far-note, odd-entry, maker-note and apart-preview tests loop over a pair of file names, one `.jpg` and one `.tif`, so these are the only saved forms that exiftool compares there.

The program has a third form. `ExifPngData` takes the same block, the thumbnail and the canvas size, and returns the TIFF structure that goes into the eXIf chunk of a PNG file. Its declaration says the structure is made as the Exif segment of a JPEG file is. If that is true, the expectations for JPEG entries apply to it unchanged, which makes it a good candidate for the same checks.

Adding a third file name to each loop does not work. With `saved.png`, the present `Saved` finds no `.tif` in the name, so it picks `kExifFileJpeg` and asks for a JPEG rewrite of a PNG file. The tests make the same guess again: `tiff` is false for that name, so the first test would go on to run the JPEG validation on it. The form has to be stated rather than read out of a file name.

So I describe a saved form as a small record, `SavedForm`, holding a name for traces, a file-name suffix, an `ExifFileKind` and the position of the TIFF header in the file. There is one constant each for JPEG, TIFF and PNG, and `kSavedForms` lists all three. The loops go over the list, and a test that concerns one or two forms names them directly. The header position is 12 for JPEG and 0 for the other two, the same numbers that the sub-IFD check works out today with `tiff ? 0 : 12`.

For PNG I write the returned structure as a file of its own instead of wrapping it in a chunk. A wrapper would need chunk lengths and a CRC in the test, and it would test my wrapper rather than the Exif code, since wrapping belongs to the PNG writer. There is also a practical gain. In a bare structure the offsets count from the start of the file, so exiftool can extract a preview by its offset, and `c_Exif` can open the file with base 0. The price is that these tests say nothing about the placement of the chunk, and the comment on `SavedForm` says what the file is.

The bare structure gets the suffix `-png.tif`. It is a TIFF structure and both readers see it under a fitting extension, while the suffix keeps it apart from `-saved.tif` in the same folder. Because the kind now comes from the record, the `.tif` in that name no longer decides how the block is saved.

The expected entries differ by form in one respect. A saved TIFF file has a few tags that its writer sets itself and gets no Interoperability IFD, and `kTiffOwn` names those tags. I move that set above the fixture and put the choice into `Wanted`, which adds the set to the names left out only when the kind is `kExifFileTiff`. PNG therefore has to give back the resolution, the orientation and the Interoperability entries just as JPEG does. The lambda that joined `kTiffOwn` with the moved tags in the maker-note test is no longer needed, because `Wanted` takes the extra names as an argument.

The odd-entry test keeps comparing with its plain `want`, for TIFF too. It does so today without leaving out any tag, and going through `Wanted` there could hide a loss. For the same reason, the JPEG validation stays with JPEG. A bare structure has no strips or image dimensions of a real TIFF file, so exiftool would probably complain about that, and such warnings say nothing about the Exif data.

The picture size is the other blind spot. `Saved` creates a 64x48 picture and passes 64 and 48 to `ExifInsertIntoFile` every time. If the photo in the block already records 64 by 48, as the camera photo should, a save that ignored its width and height arguments would look the same as a correct one. I give `Saved` optional width and height parameters whose defaults are 64 and 48, so calls that do not name a size behave as before.

The new resize test saves the camera block at 96 x 40. With the present helper there is no way to ask for that, and exiftool can only ever see 64 and 48. With the new lines the picture is created as 96x40 and the same numbers go to the program, so `ExifImageWidth` must read 96 and `ExifImageHeight` must read 40 in all three forms. A stale 64 fails the check. The source's own two size lines are left out of the comparison, and the other entries still have to come back, with the usual exceptions for TIFF.

The declaration of `ExifPngData` allows a null thumbnail, so I add a test for that case. `WritePngStructure` passes null when the thumbnail vector is empty, and `Saved` uses the same helper with a real thumbnail. The test expects the camera photo's entries to come back. It does not state what happens to the thumbnail directory itself in that case, because the declaration does not promise anything there.

For the far-note test, the PNG form falls under the existing limit of 64 KB for the saved file. That fits, because the structure is limited to what one JPEG segment holds. The printed summary takes its label from `form.name`, so the third form shows up under its own name. In the maker-note test, the preview bytes, the absence of offset warnings and the value behind the sub-IFD pointer are now checked for PNG as well, with `form.base` locating the header.

The damaged-directory test saves only a JPEG at present. I run it for JPEG and PNG, since both get a new thumbnail, and its check for `ThumbnailLength` only makes sense for those. TIFF stays out of it. The IPTC test is about TIFF files alone, so it only changes how it asks for that form.

What the tests should pin down is that the three forms agree with the source photo, apart from the exceptions stated by name. The main assumption is that the PNG structure really follows the JPEG layout, including keeping a maker note at its old place when it fits. The maker-note test compares the sub-IFD pointer's number for the JPEG source, so a PNG path that moved the note without need would fail there. That is the sort of difference I want to be told about.

@@ -1,7 +1,8 @@
 // exiftool, an outside reader, compares the Exif data of a camera-like
-// photo with what a rewrite gives a saved JPEG and a saved TIFF file: every
-// entry of IFD0, the Exif, GPS and Interoperability IFDs and of the maker
-// note comes back unchanged (whatever its tag and type), and exiftool's
+// photo with what a save gives a JPEG file, a TIFF file and the eXIf chunk
+// of a PNG file: every entry of IFD0, the Exif, GPS and Interoperability
+// IFDs and of the maker note comes back unchanged (whatever its tag and
+// type) but for the size tags, which follow the canvas, and exiftool's
 // validation of the saved JPEG finds nothing to warn about.
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,34 @@
   return source;
 }
 
+// What the TIFF writer itself sets in its IFD0, the layout tag of YCbCr
+// data (the saved pixels are RGB) and the Interoperability IFD, which a
+// TIFF file does not get.
+const std::set<std::string> kTiffOwn = {"XResolution", "YResolution", "ResolutionUnit", "Orientation",
+                                        "YCbCrPositioning", "InteropIndex", "InteropVersion"};
+
+// What a save makes of a block: a JPEG file, a TIFF file, or the structure
+// of a PNG file's eXIf chunk. That structure is written as a file of its
+// own, which exiftool reads as any TIFF structure: the chunk around it is
+// the PNG writer's work.
+struct SavedForm {
+  const char* name;
+  const char* suffix;  // how the name of the saved file ends
+  int kind;            // its ExifFileKind
+  int32_t base;        // where the TIFF header lies in the file
+};
+constexpr SavedForm kJpegForm = {"JPEG", "-saved.jpg", kExifFileJpeg, 12};
+constexpr SavedForm kTiffForm = {"TIFF", "-saved.tif", kExifFileTiff, 0};
+constexpr SavedForm kPngForm = {"PNG structure", "-png.tif", kExifFilePng, 0};
+constexpr SavedForm kSavedForms[] = {kJpegForm, kTiffForm, kPngForm};
+
+// The source's entries that a saved form gives back, less the tags of the
+// given names.
+std::set<std::string> Wanted(const std::string& source, const SavedForm& form, std::set<std::string> leaveOut = {}) {
+  if (form.kind == kExifFileTiff) leaveOut.insert(kTiffOwn.begin(), kTiffOwn.end());
+  return Entries(source, leaveOut);
+}
+
 class ExifTool : public ExifTest {
  protected:
   void SetUp() override {
@@ -178,25 +207,42 @@
     ExifBlobFree(block);
     return bytes;
   }
-  // A 64 x 48 picture as a writer saved it, with the block inserted.
-  std::string Saved(const std::vector<uint8_t>& block, const std::string& name) {
-    const std::string path = folder.File(name), thumb = folder.File("thumb.jpg");
-    EXPECT_EQ(std::system(("convert -size 64x48 gradient:red-blue -quality 90 '" + path + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("convert -size 160x120 xc:green '" + thumb + "'").c_str()), 0);
-    const std::vector<uint8_t> t = ReadFileBytes(thumb);
-    const int kind = name.find(".tif") != std::string::npos ? kExifFileTiff : kExifFileJpeg;
-    EXPECT_EQ(ExifInsertIntoFile(path.c_str(), t.data(), static_cast<int32_t>(t.size()), 64, 48, block.data(),
-                                 static_cast<int32_t>(block.size()), kind),
+  // The thumbnail of a saved picture: a JPEG file of 160 x 120.
+  std::vector<uint8_t> Thumbnail() {
+    const std::string path = folder.File("thumb.jpg");
+    EXPECT_EQ(std::system(("convert -size 160x120 xc:green '" + path + "'").c_str()), 0);
+    return ReadFileBytes(path);
+  }
+  // Writes the structure of a PNG file's eXIf chunk, made from the block, as
+  // a file; an empty thumbnail stands for none.
+  void WritePngStructure(const std::vector<uint8_t>& block, const std::vector<uint8_t>& thumb, const std::string& path,
+                         int width, int height) {
+    std::vector<uint8_t> structure;
+    EXPECT_EQ(ExifPngData(block.data(), static_cast<int32_t>(block.size()), thumb.empty() ? nullptr : thumb.data(),
+                          static_cast<int32_t>(thumb.size()), width, height, &structure),
+              1);
+    EXPECT_FALSE(structure.empty());
+    EXPECT_TRUE(WriteFileBytes(path, structure));
+  }
+  // The block saved in the form for a canvas of the size: a picture as a
+  // writer saved it with the block inserted, or the PNG structure. The
+  // file's path.
+  std::string Saved(const std::vector<uint8_t>& block, const std::string& stem, const SavedForm& form, int width = 64,
+                    int height = 48) {
+    const std::string path = folder.File(stem + form.suffix);
+    const std::vector<uint8_t> thumb = Thumbnail();
+    if (form.kind == kExifFilePng) {
+      WritePngStructure(block, thumb, path, width, height);
+      return path;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(std::system(("convert -size " + size + " gradient:red-blue -quality 90 '" + path + "'").c_str()), 0);
+    EXPECT_EQ(ExifInsertIntoFile(path.c_str(), thumb.data(), static_cast<int32_t>(thumb.size()), width, height,
+                                 block.data(), static_cast<int32_t>(block.size()), form.kind),
               1);
     return path;
   }
 };
-
-// What the TIFF writer itself sets in its IFD0, the layout tag of YCbCr
-// data (the saved pixels are RGB) and the Interoperability IFD, which a
-// TIFF file does not get.
-const std::set<std::string> kTiffOwn = {"XResolution", "YResolution", "ResolutionUnit", "Orientation",
-                                        "YCbCrPositioning", "InteropIndex", "InteropVersion"};
 
 TEST_F(ExifTool, ACameraPhotoKeepsEveryEntryAndItsMakerNote) {
   const std::string source = folder.File("camera.jpg");
@@ -206,14 +252,12 @@
   ASSERT_GT(want.size(), 40u);
   ASSERT_TRUE(want.count("[Canon]         OwnerName                       : Lumivo User"))
       << UnifiedMissing({"[Canon] OwnerName"}, want) << Output("exiftool -a -G1 -s '" + source + "'");
-  for (const char* name : {"saved.jpg", "saved.tif"}) {
-    SCOPED_TRACE(name);
-    const std::string saved = Saved(block, name);
-    const bool tiff = std::string(name).find(".tif") != std::string::npos;
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = Saved(block, "camera", form);
     const std::set<std::string> got = Entries(saved, {});
-    const std::set<std::string> wantHere = tiff ? Entries(source, kTiffOwn) : want;
-    EXPECT_EQ(UnifiedMissing(wantHere, got), "") << Output("exiftool -a -G1 -s '" + saved + "'");
-    if (!tiff) {
+    EXPECT_EQ(UnifiedMissing(Wanted(source, form), got), "") << Output("exiftool -a -G1 -s '" + saved + "'");
+    if (form.kind == kExifFileJpeg) {
       const std::string report = Output("exiftool -validate -warning -a -G1 -s '" + saved + "' 2>&1");
       EXPECT_NE(report.find("Validate                        : OK"), std::string::npos) << report;
       EXPECT_EQ(report.find("Warning"), std::string::npos) << report;
@@ -221,9 +265,40 @@
   }
 }
 
+// A canvas that has another size than the photo had: every saved form names
+// the canvas's size in its Exif IFD, and the other entries come back as
+// they were.
+TEST_F(ExifTool, AResizedCanvasChangesItsSizeTagsAlone) {
+  const std::string source = folder.File("resized.jpg");
+  const std::vector<uint8_t> block = BlockOf(CameraTiff(), "resized.jpg");
+  ASSERT_FALSE(block.empty());
+  const std::set<std::string> sizeTags = {"ExifImageWidth", "ExifImageHeight"};
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = Saved(block, "resized", form, 96, 40);
+    const std::set<std::string> got = Entries(saved, {});
+    const std::string all = Output("exiftool -a -G1 -s '" + saved + "'");
+    EXPECT_TRUE(got.count("[ExifIFD]       ExifImageWidth                  : 96")) << all;
+    EXPECT_TRUE(got.count("[ExifIFD]       ExifImageHeight                 : 40")) << all;
+    EXPECT_EQ(UnifiedMissing(Wanted(source, form, sizeTags), got), "") << all;
+  }
+}
+
+// A PNG save may have no thumbnail to give: the structure made without one
+// has every entry of the photo all the same.
+TEST_F(ExifTool, APngStructureWithoutAThumbnailKeepsEveryEntry) {
+  const std::string source = folder.File("bare.jpg"), saved = folder.File("bare-png.tif");
+  const std::vector<uint8_t> block = BlockOf(CameraTiff(), "bare.jpg");
+  ASSERT_FALSE(block.empty());
+  const std::set<std::string> want = Wanted(source, kPngForm);
+  ASSERT_GT(want.size(), 40u);
+  WritePngStructure(block, {}, saved, 64, 48);
+  EXPECT_EQ(UnifiedMissing(want, Entries(saved, {})), "") << Output("exiftool -a -G1 -s '" + saved + "'");
+}
+
 // A camera TIFF file that keeps its Exif data behind its pixels, its maker
-// note 200 KB or 17 MB in: the saved JPEG and TIFF files have every entry
-// of it, the maker note's with them.
+// note 200 KB or 17 MB in: every saved form has the entries of it, the
+// maker note's with them.
 TEST_F(ExifTool, AMakerNoteFarIntoItsFileComesBack) {
   for (uint32_t farAt : {200u << 10, 17u << 20}) {
     SCOPED_TRACE(farAt);
@@ -233,12 +308,11 @@
     const std::set<std::string> want = Entries(source, {});
     ASSERT_TRUE(want.count("[Canon]         OwnerName                       : Lumivo User"))
         << Output("exiftool -a -G1 -s '" + source + "'");
-    for (const char* name : {"far-saved.jpg", "far-saved.tif"}) {
-      SCOPED_TRACE(name);
-      const std::string saved = Saved(block, name);
-      const bool tiff = std::string(name).find(".tif") != std::string::npos;
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      const std::string saved = Saved(block, "far", form);
       const std::set<std::string> got = Entries(saved, {});
-      const std::set<std::string> wantHere = tiff ? Entries(source, kTiffOwn) : want;
+      const std::set<std::string> wantHere = Wanted(source, form);
       size_t kept = 0, notes = 0;
       for (const std::string& line : wantHere) {
         kept += got.count(line);
@@ -246,7 +320,7 @@
       }
       std::printf("exiftool: note %u bytes in, saved as %s (%zu bytes): %zu of %zu entries back, %zu of them the "
                   "note's\n",
-                  farAt, tiff ? "TIFF" : "JPEG", ReadFileBytes(saved).size(), kept, wantHere.size(), notes);
+                  farAt, form.name, ReadFileBytes(saved).size(), kept, wantHere.size(), notes);
       EXPECT_EQ(UnifiedMissing(wantHere, got), "") << Output("exiftool -a -G1 -s '" + saved + "'");
       EXPECT_LE(ReadFileBytes(saved).size(), 64u << 10) << "no gap before the note";
     }
@@ -259,9 +333,9 @@
   ASSERT_FALSE(block.empty());
   const std::set<std::string> want = Entries(source, {});
   ASSERT_GE(want.size(), 9u) << Output("exiftool -a -G1 -s '" + source + "'");
-  for (const char* name : {"odd-saved.jpg", "odd-saved.tif"}) {
-    SCOPED_TRACE(name);
-    const std::string saved = Saved(block, name);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = Saved(block, "odd", form);
     EXPECT_EQ(UnifiedMissing(want, Entries(saved, {})), "") << Output("exiftool -a -G1 -s '" + saved + "'");
   }
 }
@@ -269,7 +343,7 @@
 // A Canon note with values past its stated end, a sub-IFD and a preview
 // named by an offset and a length, from a JPEG (the note keeps its place)
 // and from a TIFF file that holds it 200 KB in (the note moves, every
-// offset it holds with it), saved as JPEG and as TIFF: exiftool reads every
+// offset it holds with it), saved in each form: exiftool reads every
 // tag of the note back with its value, finds the preview, and does not
 // doubt the note's offsets.
 TEST_F(ExifTool, ACanonNoteKeepsEveryTagAndItsPreview) {
@@ -294,21 +368,15 @@
                              "[Canon]         PreviewImageLength              : 73",
                              "[Canon]         CanonFirmwareVersion            : Firmware Version 1.0.2"})
       ASSERT_TRUE(want.count(line)) << line << "\n" << Output("exiftool -a -u -G1 -s '" + from + "' 2>&1");
-    for (const char* savedName : {"canon-saved.jpg", "canon-saved.tif"}) {
-      SCOPED_TRACE(savedName);
-      const std::string saved = Saved(block, savedName);
-      const bool tiff = std::string(savedName).find(".tif") != std::string::npos;
-      const std::set<std::string> wantHere = tiff ? Entries(from, [&] {
-        std::set<std::string> out = kTiffOwn;
-        out.insert(moved.begin(), moved.end());
-        return out;
-      }()) : want;
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      const std::string saved = Saved(block, "note", form);
+      const std::set<std::string> wantHere = Wanted(from, form, moved);
       const std::set<std::string> got = Entries(saved, moved);
       size_t notes = 0, notesBack = 0;
       for (const std::string& line : wantHere)
         if (line.rfind("[Canon]", 0) == 0) ++notes, notesBack += got.count(line);
-      std::printf("exiftool: %s saved as %s: %zu of %zu note tags back\n", source.name, tiff ? "TIFF" : "JPEG",
-                  notesBack, notes);
+      std::printf("exiftool: %s saved as %s: %zu of %zu note tags back\n", source.name, form.name, notesBack, notes);
       EXPECT_EQ(UnifiedMissing(wantHere, got), "") << Output("exiftool -a -u -G1 -s '" + saved + "' 2>&1");
       const std::string warnings = Output("exiftool -a -warning -validate '" + saved + "' 2>&1");
       EXPECT_EQ(warnings.find("maker notes offsets"), std::string::npos) << warnings;
@@ -326,7 +394,7 @@
       ASSERT_TRUE(file.OpenRead(saved.c_str()));
       c_MakerNoteIfd sub;
       sub.SetFile(&file);
-      sub.SetBase(tiff ? 0 : 12);
+      sub.SetBase(form.base);
       sub.ReadIfd(subAt);
       const c_IfdEntry* value = sub.FindTag(0x0001);
       ASSERT_NE(value, nullptr);
@@ -348,9 +416,9 @@
     ASSERT_FALSE(block.empty());
     const std::string sourcePreview = Output("exiftool -b -PreviewImage '" + folder.File("apart.jpg") + "'");
     ASSERT_EQ(sourcePreview, carried ? canon.note.preview : "");
-    for (const char* savedName : {"apart-saved.jpg", "apart-saved.tif"}) {
-      SCOPED_TRACE(savedName);
-      const std::string saved = Saved(block, savedName);
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      const std::string saved = Saved(block, "apart", form);
       const std::string report = Output("exiftool -a -G1 -s -PreviewImageLength -OwnerName '" + saved + "' 2>&1");
       EXPECT_NE(report.find("OwnerName                       : Lumivo User"), std::string::npos) << report;
       const char* length = carried ? "PreviewImageLength              : 73\n" : "PreviewImageLength              : 0\n";
@@ -394,9 +462,13 @@
     const std::set<std::string> want = Entries(folder.File("damaged.jpg"), {});
     ASSERT_EQ(want.size(), 21u) << Output("exiftool -a -G1 -s '" + folder.File("damaged.jpg") + "' 2>&1");
     ASSERT_FALSE(block.empty()) << "the photo's Exif data are read";
-    const std::string saved = Saved(block, "damaged-saved.jpg");
-    EXPECT_EQ(UnifiedMissing(want, Entries(saved, {})), "") << Output("exiftool -a -G1 -s '" + saved + "' 2>&1");
-    EXPECT_NE(Output("exiftool -s -ThumbnailLength '" + saved + "'").find("ThumbnailLength"), std::string::npos);
+    // The two forms that get a new thumbnail.
+    for (const SavedForm& form : {kJpegForm, kPngForm}) {
+      SCOPED_TRACE(form.name);
+      const std::string saved = Saved(block, "damaged", form);
+      EXPECT_EQ(UnifiedMissing(want, Entries(saved, {})), "") << Output("exiftool -a -G1 -s '" + saved + "' 2>&1");
+      EXPECT_NE(Output("exiftool -s -ThumbnailLength '" + saved + "'").find("ThumbnailLength"), std::string::npos);
+    }
   }
 }
 // IPTC data that a TIFF file keeps as LONGs (as Photoshop writes them), in
@@ -419,7 +491,7 @@
     TiffIfd exif{{Num(0xA002, 4, {64}), Num(0xA003, 4, {48})}};
     const std::vector<uint8_t> block = BlockOf(BuildTiff(little, {ifd0, exif}), "iptc.tif");
     ASSERT_FALSE(block.empty());
-    const std::string saved = Saved(block, "iptc-saved.tif");
+    const std::string saved = Saved(block, "iptc", kTiffForm);
     const std::string report = Output("exiftool -a -G1 -s -warning -Keywords -Caption-Abstract '" + saved + "' 2>&1");
     EXPECT_NE(report.find("Keywords                        : Tokyo"), std::string::npos) << report;
     EXPECT_NE(report.find("Caption-Abstract                : Night train"), std::string::npos) << report;
